The concurrency test for batch calls compares only part of what a batch returns. Fits run with measuring, yet the measured distance, the fitted parameters, the result code and the error text of each fit are dropped, as are the code and error text of each segmentation. The surface is evaluated but never differentiated in a batch. A thread-count-dependent value in any of these would pass unnoticed. Please have the test hold these results to the one-thread run too, and confirm that the deliberately bad list is the only fit that fails.

The struct `Outcome` is described as everything one batch user computes, but it keeps four things: control points, segment parameters, evaluated points and projected parameters. The comment on `RunBatch` says that the fits are open fits with measuring. The loop over the fits, however, stores only the control points and a copy of the curve. The measured distance is computed on the worker threads and then thrown away, so neither its value nor its independence from the thread count is checked.

The same holds for the smaller fields. `FitResult` also carries a code, an error text and the fitted parameters, and `SegmentResult` carries a code and an error text. The batch headers promise that an item gives the single call's result bit for bit, whatever the thread count. If a worker wrote an error text into the wrong item, or a distance came out differently on seven threads, the present `operator==` would still return true, because it never looks at those values.

Here is a concrete case. Suppose that item 0 has a `maxDistance` of 1e-16 on one thread and 2e-16 on seven, with the same control points, segments, points and projections. Today the two outcomes are equal and the expectation for seven threads passes. With the distances stored in `maxDistances` and compared by their bytes, `operator==` returns false and the expectation fails with the thread count 7 in its message.

Item 5 shows why the distances must not be compared with the plain vector operator. Its fit fails, so its `maxDistance` is NaN, and NaN is not equal to itself. A plain comparison of the two distance vectors would report a difference on every run, even between identical batches. `SameBits` compares the bytes, and because the failed result keeps the same default quiet NaN, item 5 matches. The codes and error texts have no such problem, so the ordinary vector comparison serves them.

The fitted parameters form one list per item, just like the control points and segments. The present comparison handles such lists with a loop that indexes two members together, after checking their sizes. A third member would make that loop and its size check longer. I prefer an overload of `SameBits` for a vector of vectors, which checks the outer size and then compares item by item. Overload resolution picks it for nested vectors because it is the more specialised template, and the inner calls go to the existing byte comparison. The equality then becomes a single condition over all members.

For the surface I want the mixed derivatives on the same 301 pairs along u + v = 1. There are two forms of `DeriveMany` for surfaces: one returns a matrix per item, the other writes into a buffer owned by the caller. I take the buffer form, because its layout is documented as plain doubles and `SameBits` can compare it directly. It also puts several workers to work on neighbouring parts of one output array, which is worth having under ThreadSanitizer.

The buffer size has to be right, since the call writes into it without knowing its length. Each item takes 3 (d + 1)^2 doubles, which is 27 for order 2, so 301 pairs need 8127 doubles. The order 2 is enough to include the mixed first derivative and both pure second derivatives. The buffer form wants u and v as separate arrays, so v is taken from the second members of `uv` and cannot drift from the pairs used for evaluation.

These derivatives get a member of their own and do not go into `points`. Everything in `points` is projected onto the first fitted curve afterwards, and adding 9 entries per pair would change the projection input and make the test slower without testing anything new. The comment on `RunBatch` needs to say what is projected now, because "all those points" would otherwise seem to include the surface derivatives.

Comparing runs with one another cannot show that the one-thread run itself is sensible. If every fit failed, all outcomes could still agree. The test should therefore pin down the reference run: of the 23 lists, only item 5 has the code `Failure`, a non-empty error and a NaN distance, while each other item has fitted parameters for all of its points. The segmentation of item 5 must also give a reason, next to the existing check that it gives no parameters. I do not compare the wording of the error texts with fixed strings, since the thread comparison already requires them to agree.

The two batches started at once need no change in the test body. They compare their outcomes with `one` through the same `operator==`, so they pick up the added results as well. The shared inputs are still only read, and each thread fills its own `Outcome`. The only further need is the `<string>` header for the error texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,27 +43,46 @@
     return lists;
 }
 
+// The same for lists of lists, item by item.
+template <typename T>
+bool SameBits(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(a[i], b[i])) return false;
+    return true;
+}
+
 // Everything one batch user computes, on the given thread count.
 struct Outcome {
+    // What each fit reports besides its curve, one entry per item.
+    std::vector<V3dCurve::RCode> fitCodes;
+    std::vector<std::string> fitErrors;
+    std::vector<std::vector<double>> fitParameters;
+    std::vector<double> maxDistances;
     // The first three coordinates of each fitted curve's control points, one list per item.
     std::vector<std::vector<P3>> controlPoints;
+    std::vector<V3dCurve::RCode> segmentCodes;
+    std::vector<std::string> segmentErrors;
     std::vector<std::vector<double>> segments;
     std::vector<P3> points;
+    // Mixed derivatives up to order 2, 27 doubles per parameter pair.
+    std::vector<double> surfaceDerivatives;
     std::vector<double> projected;
 
-    // Sizes are checked first because the loop indexes both sides' segments by the control-point
-    // count.
+    // Numbers are compared by their bits, so the NaN distance of a failed fit matches itself.
     bool operator==(const Outcome& o) const {
-        if (controlPoints.size() != o.controlPoints.size() || segments.size() != o.segments.size()) return false;
-        for (std::size_t i = 0; i < controlPoints.size(); ++i)
-            if (!SameBits(controlPoints[i], o.controlPoints[i]) || !SameBits(segments[i], o.segments[i])) return false;
-        return SameBits(points, o.points) && SameBits(projected, o.projected);
+        return fitCodes == o.fitCodes && fitErrors == o.fitErrors && segmentCodes == o.segmentCodes &&
+               segmentErrors == o.segmentErrors && SameBits(fitParameters, o.fitParameters) &&
+               SameBits(maxDistances, o.maxDistances) && SameBits(controlPoints, o.controlPoints) &&
+               SameBits(segments, o.segments) && SameBits(points, o.points) &&
+               SameBits(surfaceDerivatives, o.surfaceDerivatives) && SameBits(projected, o.projected);
     }
 };
 
 // Runs the whole chain on one thread count: open fits with measuring, segmentation of every fitted
-// curve, curve evaluation and second derivatives at 301 parameters, surface evaluation along u + v
-// = 1, then projection of all those points onto the first fitted curve.
+// curve, curve evaluation and second derivatives at 301 parameters, surface evaluation and mixed
+// derivatives along u + v = 1, then projection of everything in Outcome::points (which leaves out
+// the surface derivatives) onto the first fitted curve.
 Outcome RunBatch(const std::vector<std::vector<P3>>& lists, const V3dCurveNurbsPlus& proto,
                  const VelSDK::NURBS::V3dNurbsCurve& curve, const VelSDK::NURBS::V3dNurbsSurface& surface,
                  std::size_t threads) {
@@ -75,8 +95,16 @@
         o.controlPoints.push_back(cps);
         // Failed fits are kept too, so segment results stay aligned with the lists.
         curves.push_back(f.curve);
+        o.fitCodes.push_back(f.code);
+        o.fitErrors.push_back(f.error);
+        o.fitParameters.push_back(f.parameters);
+        o.maxDistances.push_back(f.maxDistance);
     }
-    for (const SegmentResult& s : SegmentMany(curves, 1e-3, threads)) o.segments.push_back(s.parameters);
+    for (const SegmentResult& s : SegmentMany(curves, 1e-3, threads)) {
+        o.segmentCodes.push_back(s.code);
+        o.segmentErrors.push_back(s.error);
+        o.segments.push_back(s.parameters);
+    }
     std::vector<double> u(301);
     std::vector<std::pair<double, double>> uv;
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -87,6 +115,11 @@
     for (const auto& d : DeriveMany(curve, u, 2, threads)) o.points.insert(o.points.end(), d.begin(), d.end());
     const std::vector<P3> s = EvaluateMany(surface, uv, threads);
     o.points.insert(o.points.end(), s.begin(), s.end());
+    // The buffer form takes u and v apart and writes 3 (d + 1)^2 doubles per pair, here d = 2.
+    std::vector<double> v;
+    for (const auto& pair : uv) v.push_back(pair.second);
+    o.surfaceDerivatives.resize(27 * uv.size());
+    DeriveMany(surface, u.data(), v.data(), uv.size(), 2, o.surfaceDerivatives.data(), threads);
     // No start values are passed (nullptr), so only the threads can change these parameters.
     for (const auto& r : ProjectPointMany(fits[0].curve, o.points, 1e-9, nullptr, threads)) o.projected.push_back(r.t);
     return o;
@@ -103,6 +136,15 @@
     const Outcome one = RunBatch(lists, proto, curve, surface, 1);
     // The failed item 5 yields no segment parameters.
     EXPECT_TRUE(one.segments[5].empty());
+    EXPECT_FALSE(one.segmentErrors[5].empty());
+    // It is the only fit that fails, with a reason and without a measured distance.
+    ASSERT_EQ(one.fitCodes.size(), lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        EXPECT_EQ(one.fitCodes[k] == V3dCurve::Failure, k == 5) << k;
+        EXPECT_EQ(one.fitErrors[k].empty(), k != 5) << k;
+        EXPECT_EQ(std::isnan(one.maxDistances[k]), k == 5) << k;
+        if (k != 5) EXPECT_EQ(one.fitParameters[k].size(), lists[k].size()) << k;
+    }
     for (const std::size_t threads : {std::size_t{2}, std::size_t{7}})
         EXPECT_TRUE(RunBatch(lists, proto, curve, surface, threads) == one) << threads;
     // Two batches at once on the same inputs.
